The INI code passes each piece of text around as a separate start pointer and length, and it trims them by hand in several places. Parse, FindSection, Find and Set each do their own pointer arithmetic, so the blank rules are hard to check and easy to break. Parse even allocates an empty value for a key line without '=' and frees it at once.

Rework these functions so that a piece of text travels as one thing and each trimming rule is written once. What is read, found, changed and deleted must stay exactly as it is today, including the different treatment of blanks in searches, new lines and deletions.

The code I want to rework handles text as two loose variables, a `const wchar_t*` and a `uint32_t`. `Trim` takes both by reference and changes them in place, while `SameName` and `Copy` take them as two parameters. Every caller therefore has to keep the right pointer next to the right length, and the compiler cannot notice when the two stop matching.

The blank rules suffer most from this. `Trim` removes blanks at both ends, but `Parse` also needs to remove only trailing blanks for a key name and only leading blanks for a value, so it has its own loops for both. `Set` has two more loops for the leading blanks of the section and the key, and another for the value. None of these loops is wrong, but a reader has to compare them one by one to learn which rule applies where.

`Set` shows the cost most clearly. When it writes a value it holds `sectionName` with `sectionLength`, `keyName` with `keyLength`, and later `trimmedKey` with `trimmedLength`. The key appears in two forms on purpose: a new line loses only the blanks before its name, while the search also drops the blanks after it. That distinction is easy to miss between the loops, and I want it to be visible in the names of the operations.

There is also a detour in `Parse`. For a key line without '=', `value` is null, yet the code passes `L""` to `Insert`, which allocates a copy, and then frees that copy and sets the stored pointer to null. `Insert` already turns a null value into a null pointer by itself, so the allocation and the free achieve nothing.

My plan is a small value type, `TextSpan`, in the anonymous namespace. It holds the start and the length and owns nothing. It can give the part before an index or from an index on, find the first or last occurrence of a character, and return itself without leading blanks, without trailing blanks or without both. Its functions return new spans and leave the original alone, so an untrimmed form stays available beside a trimmed one, which is what `Set` needs.

I considered simply adding two more helpers beside `Trim`, one for each end. That would remove the repeated loops, but the pairs would remain, and helpers that work through reference parameters still force a copy of both variables whenever the original is needed later. I also considered changing `Insert` and `Parse` to take the new type, but both are declared in the class, so the header would have to know the type. They keep their parameters, and the callers pass `start` and `length` at that boundary.

In `Parse`, the unread text becomes one span called `rest`. A line still ends at the first LF, and only when no LF is left does the code look for a CR. The terminator is still part of the line before trimming, and CR and LF count as blanks, so it disappears there as it does now. A file that uses only CR therefore splits in the same way, and a last line without any terminator still takes everything that remains.

As an example, take the line `  Path =  C:\Log ` followed by CR LF. Today `Trim` leaves the 14 characters `Path =  C:\Log`, `equals` stands at index 5, `nameLength` falls from 5 to 4, and the value shrinks from 8 characters to the 6 of `C:\Log`. With the new lines, `IndexOf(L'=')` returns 5, `Before(5)` without trailing blanks is `Path`, and `From(6)` without leading blanks is `C:\Log`. The stored name and value are the same.

Headers need care because the last ']' closes them, not the first. For `[Log] old]`, which is 10 characters long, `close` ends just past the final bracket today, and the name is the 8 characters `Log] old`. `LastIndexOf` returns 9 for it, and `Before(9).From(1)` gives the same 8 characters. When there is no ']' at all, `LastIndexOf` returns the length, the header branch is skipped, and the line is still treated as a key line.

The comment line `; note` shows the case without '='. Here `IndexOf` returns the full length, the name is the whole line, and the value is a span whose start is null. It reaches `Insert` as null and is stored as null without the temporary allocation. A line such as `Key=` must not fall into the same case: its value span has a non-null start and length 0, so `Insert` still stores an empty string. I trim the trailing blanks of the name in both cases now, which changes nothing for a line without '=' because the whole line is already trimmed.

Deletion in `Set` follows a stricter rule than searching. Both delete branches compare the section and key exactly as the caller gives them, without trimming, so deleting the section ` Log` with a leading blank does not match a stored `Log`. This looks like something a tidy-up would correct, but it would change what callers get, and the class sets out to behave like the platform's profile functions. I keep the untrimmed spans for these branches and say so in a comment. As a small gain, the length is no longer measured again for every line compared.

For the writing branch, take the key ` Key ` with the value `  5`. `keyName` is `Key ` with its trailing blank, which is what a new line receives, while `wantedKey` is `Key`, which is what the search compares. The value span starts at `5`. It only ever loses characters at the front, so it still ends at the caller's terminating zero, and passing `text.start` to `lstrcmpW` remains valid. An equal value still returns false, which matters because the settings code saves the file only when `Set` returns true.

`TextSpan` must never outlive the text it points into. In these functions the spans are locals over parameters, and everything stored in `lines_` goes through `Copy`, which still allocates and terminates its own block. The replace path keeps its present order of freeing the old value and then copying the new one, since changing that order is a separate question.

A test should pin down the behaviour that a later cleanup might flatten. It should load and save a file with a padded key line, a comment, `Key=`, a header with an inner ']' and a last line that ends in CR only, and compare the resulting text. It should also check that `Find` accepts names with blanks around them, that deleting with a padded name returns false and leaves the section in place, and that setting an equal value returns false. All of these results hold under the present lines as well, so the same cases can run before and after the rework.

@@ -15,30 +15,61 @@
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c))))); }
 
-// The text without its leading and trailing blanks, as start and length.
-void Trim(const wchar_t*& start, uint32_t& length) {
-    while (length > 0 && IsBlank(*start)) {
-        ++start;
-        --length;
-    }
-    while (length > 0 && IsBlank(start[length - 1])) --length;
-}
-
-bool SameName(const wchar_t* stored, const wchar_t* wanted, uint32_t wantedLength) {
-    for (uint32_t i = 0; i < wantedLength; ++i) {
-        if (stored[i] == L'\0' || Lower(stored[i]) != Lower(wanted[i])) return false;
-    }
-    return stored[wantedLength] == L'\0';
-}
-
-wchar_t* Copy(const wchar_t* text, uint32_t length) {
-    wchar_t* copy = static_cast<wchar_t*>(DefaultAllocator.Allocate((length + 1) * sizeof(wchar_t)));
-    memcpy(copy, text, length * sizeof(wchar_t));
-    copy[length] = L'\0';
+uint32_t Length(const wchar_t* text) { return static_cast<uint32_t>(lstrlenW(text)); }
+
+// A piece of text that something else holds, as start and length. A null
+// start is no text at all: the value of a key line without '='.
+struct TextSpan {
+    const wchar_t* start;
+    uint32_t length;
+
+    TextSpan(const wchar_t* text, uint32_t count) : start(text), length(count) {}
+    explicit TextSpan(const wchar_t* text) : start(text), length(Length(text)) {}
+
+    // The part up to the index, and the part from the index on.
+    TextSpan Before(uint32_t index) const { return TextSpan(start, index); }
+    TextSpan From(uint32_t index) const { return TextSpan(start + index, length - index); }
+
+    // Where the character stands first and last; the length when it is not there.
+    uint32_t IndexOf(wchar_t c) const {
+        uint32_t index = 0;
+        while (index < length && start[index] != c) ++index;
+        return index;
+    }
+    uint32_t LastIndexOf(wchar_t c) const {
+        for (uint32_t index = length; index-- > 0;) {
+            if (start[index] == c) return index;
+        }
+        return length;
+    }
+
+    TextSpan WithoutLeadingBlanks() const {
+        uint32_t blanks = 0;
+        while (blanks < length && IsBlank(start[blanks])) ++blanks;
+        return From(blanks);
+    }
+    TextSpan WithoutTrailingBlanks() const {
+        uint32_t kept = length;
+        while (kept > 0 && IsBlank(start[kept - 1])) --kept;
+        return Before(kept);
+    }
+    TextSpan Trimmed() const { return WithoutLeadingBlanks().WithoutTrailingBlanks(); }
+};
+
+bool SameName(const wchar_t* stored, const TextSpan& wanted) {
+    for (uint32_t i = 0; i < wanted.length; ++i) {
+        if (stored[i] == L'\0' || Lower(stored[i]) != Lower(wanted.start[i])) return false;
+    }
+    return stored[wanted.length] == L'\0';
+}
+
+// A zero-terminated copy of its own.
+wchar_t* Copy(const TextSpan& text) {
+    wchar_t* copy = static_cast<wchar_t*>(DefaultAllocator.Allocate((text.length + 1) * sizeof(wchar_t)));
+    memcpy(copy, text.start, text.length * sizeof(wchar_t));
+    copy[text.length] = L'\0';
     return copy;
 }
-
-uint32_t Length(const wchar_t* text) { return static_cast<uint32_t>(lstrlenW(text)); }
 
 // A growing UTF-16 text for the file's new contents.
 struct WideText {
@@ -93,7 +124,7 @@
 
 void IniFile::Insert(uint32_t at, bool section, const wchar_t* name, uint32_t nameLength, const wchar_t* value,
                      uint32_t valueLength) {
-    Line line = {section, Copy(name, nameLength), value ? Copy(value, valueLength) : nullptr};
+    Line line = {section, Copy(TextSpan(name, nameLength)), value ? Copy(TextSpan(value, valueLength)) : nullptr};
     lines_.Push(line);
     memmove(&lines_.data[at + 1], &lines_.data[at], (lines_.count - 1 - at) * sizeof(Line));
     lines_.data[at] = line;
@@ -152,66 +183,45 @@
 }
 
 void IniFile::Parse(const wchar_t* text, uint32_t length) {
-    const wchar_t* end = text + length;
-    const wchar_t* next = text;
+    TextSpan rest(text, length);
     // Two key lines of the empty name in a row keep only the first, as the
     // platform's reader does.
     bool lastKeyUnnamed = false;
     bool anyKey = false;
-    while (next < end) {
-        const wchar_t* start = next;
-        const wchar_t* stop = start;
-        while (stop < end && *stop != L'\n') ++stop;
-        if (stop == end) {
-            stop = start;
-            while (stop < end && *stop != L'\r') ++stop;
-        }
-        next = stop < end ? stop + 1 : end;
-        uint32_t lineLength = static_cast<uint32_t>(next - start);
-        Trim(start, lineLength);
-        if (lineLength == 0) continue;
-        if (*start == L'[') {
-            const wchar_t* close = start + lineLength;
-            while (close > start && *(close - 1) != L']') --close;
-            // close points just past the last ']', or at the '[' when there is none.
-            if (close > start) {
-                Insert(lines_.count, true, start + 1, static_cast<uint32_t>(close - 1 - (start + 1)), nullptr, 0);
+    while (rest.length > 0) {
+        // A line ends at LF, or at CR once no LF is left.
+        uint32_t stop = rest.IndexOf(L'\n');
+        if (stop == rest.length) stop = rest.IndexOf(L'\r');
+        uint32_t taken = stop < rest.length ? stop + 1 : stop;
+        TextSpan line = rest.Before(taken).Trimmed();
+        rest = rest.From(taken);
+        if (line.length == 0) continue;
+        if (line.start[0] == L'[') {
+            // The last ']' closes the name; without one this is a key line.
+            uint32_t close = line.LastIndexOf(L']');
+            if (close < line.length) {
+                TextSpan name = line.Before(close).From(1);
+                Insert(lines_.count, true, name.start, name.length, nullptr, 0);
                 anyKey = false;
                 lastKeyUnnamed = false;
                 continue;
             }
         }
-        const wchar_t* equals = start;
-        while (equals < start + lineLength && *equals != L'=') ++equals;
-        uint32_t nameLength = static_cast<uint32_t>(equals - start);
-        const wchar_t* value = nullptr;
-        uint32_t valueLength = 0;
-        if (equals < start + lineLength) {
-            while (nameLength > 0 && IsBlank(start[nameLength - 1])) --nameLength;
-            value = equals + 1;
-            valueLength = static_cast<uint32_t>(start + lineLength - value);
-            while (valueLength > 0 && IsBlank(*value)) {
-                ++value;
-                --valueLength;
-            }
-        }
-        if (nameLength == 0 && anyKey && lastKeyUnnamed) continue;
-        Insert(lines_.count, false, start, nameLength, value ? value : L"", valueLength);
-        if (!value) {
-            DefaultAllocator.Free(lines_.data[lines_.count - 1].value);
-            lines_.data[lines_.count - 1].value = nullptr;
-        }
+        uint32_t equals = line.IndexOf(L'=');
+        TextSpan name = line.Before(equals).WithoutTrailingBlanks();
+        TextSpan value(nullptr, 0);
+        if (equals < line.length) value = line.From(equals + 1).WithoutLeadingBlanks();
+        if (name.length == 0 && anyKey && lastKeyUnnamed) continue;
+        Insert(lines_.count, false, name.start, name.length, value.start, value.length);
         anyKey = true;
-        lastKeyUnnamed = nameLength == 0;
+        lastKeyUnnamed = name.length == 0;
     }
 }
 
 uint32_t IniFile::FindSection(const wchar_t* section) const {
-    const wchar_t* name = section;
-    uint32_t length = Length(section);
-    Trim(name, length);
+    TextSpan name = TextSpan(section).Trimmed();
     for (uint32_t i = 0; i < lines_.count; ++i) {
-        if (lines_.data[i].section && SameName(lines_.data[i].name, name, length)) return i;
+        if (lines_.data[i].section && SameName(lines_.data[i].name, name)) return i;
     }
     return lines_.count;
 }
@@ -225,19 +235,19 @@
 const wchar_t* IniFile::Find(const wchar_t* section, const wchar_t* key) const {
     uint32_t at = FindSection(section);
     if (at == lines_.count) return nullptr;
-    const wchar_t* name = key;
-    uint32_t length = Length(key);
-    Trim(name, length);
+    TextSpan name = TextSpan(key).Trimmed();
     for (uint32_t i = at + 1, end = SectionEnd(at); i < end; ++i) {
-        if (SameName(lines_.data[i].name, name, length)) return lines_.data[i].value;
+        if (SameName(lines_.data[i].name, name)) return lines_.data[i].value;
     }
     return nullptr;
 }
 
 bool IniFile::Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    // A deletion compares the names as they are given, blanks and all.
+    TextSpan givenSection(section);
     if (!key) {
         for (uint32_t i = 1; i < lines_.count; ++i) {
-            if (lines_.data[i].section && SameName(lines_.data[i].name, section, Length(section))) {
+            if (lines_.data[i].section && SameName(lines_.data[i].name, givenSection)) {
                 uint32_t end = SectionEnd(i);
                 while (end-- > i) Remove(end);
                 return true;
@@ -245,12 +255,13 @@
         }
         return false;
     }
+    TextSpan givenKey(key);
     if (!value) {
         // Every section of that name is searched; the first such key goes.
         for (uint32_t i = 0; i < lines_.count; ++i) {
-            if (!lines_.data[i].section || !SameName(lines_.data[i].name, section, Length(section))) continue;
+            if (!lines_.data[i].section || !SameName(lines_.data[i].name, givenSection)) continue;
             for (uint32_t k = i + 1, end = SectionEnd(i); k < end; ++k) {
-                if (SameName(lines_.data[k].name, key, Length(key))) {
+                if (SameName(lines_.data[k].name, givenKey)) {
                     Remove(k);
                     return true;
                 }
@@ -258,38 +269,29 @@
         }
         return false;
     }
-    while (IsBlank(*value)) ++value;
-    const wchar_t* sectionName = section;
-    uint32_t sectionLength = Length(section);
-    while (sectionLength > 0 && IsBlank(*sectionName)) {
-        ++sectionName;
-        --sectionLength;
-    }
-    const wchar_t* keyName = key;
-    uint32_t keyLength = Length(key);
-    while (keyLength > 0 && IsBlank(*keyName)) {
-        ++keyName;
-        --keyLength;
-    }
+    // A new line loses only the blanks before its name and its value; the
+    // search for an old one leaves out those after the name as well.
+    TextSpan text = TextSpan(value).WithoutLeadingBlanks();
+    TextSpan sectionName = givenSection.WithoutLeadingBlanks();
+    TextSpan keyName = givenKey.WithoutLeadingBlanks();
     uint32_t at = FindSection(section);
     if (at == lines_.count) {
-        Insert(lines_.count, true, sectionName, sectionLength, nullptr, 0);
-        Insert(lines_.count, false, keyName, keyLength, value, Length(value));
+        Insert(lines_.count, true, sectionName.start, sectionName.length, nullptr, 0);
+        Insert(lines_.count, false, keyName.start, keyName.length, text.start, text.length);
         return true;
     }
     uint32_t end = SectionEnd(at);
-    const wchar_t* trimmedKey = key;
-    uint32_t trimmedLength = Length(key);
-    Trim(trimmedKey, trimmedLength);
+    TextSpan wantedKey = keyName.WithoutTrailingBlanks();
     for (uint32_t i = at + 1; i < end; ++i) {
         Line& line = lines_.data[i];
-        if (!SameName(line.name, trimmedKey, trimmedLength)) continue;
-        if (line.value && lstrcmpW(line.value, value) == 0) return false;
+        if (!SameName(line.name, wantedKey)) continue;
+        // The text runs to the end of the value, so its start is zero-terminated.
+        if (line.value && lstrcmpW(line.value, text.start) == 0) return false;
         if (line.value) DefaultAllocator.Free(line.value);
-        line.value = Copy(value, Length(value));
+        line.value = Copy(text);
         return true;
     }
-    Insert(end, false, keyName, keyLength, value, Length(value));
+    Insert(end, false, keyName.start, keyName.length, text.start, text.length);
     return true;
 }
 
